The walk's progress figures go wrong when the current article lies outside the walk's range. The group progress can be negative or far above 1000, although it is meant as a per mille. The article count can claim the whole range is handled when the current article lies far before its start. Both figures should stay within their limits: nothing handled before the range, everything handled past its end.

GroupProgress() subtracts FArticleStart from FArticleCurrent, scales the difference by 1000 and divides by the span. It guards against overflow, but it never checks that FArticleCurrent lies between FArticleStart and FArticleEnd. With a range of 1 to 101 and a current article of 151, the difference is 150, the span is 100 and the result is 1500. With a range of 100 to 200 and a current article of 50, the result is -500. The fallback for a failed multiplication is worse. For the range 1 to 101 and the largest 64-bit number as the current article, it divides by 1 and casts a huge value to int, which comes out as -2. The header describes OnGroupProgress as per mille of the walk's range, so whatever draws it probably expects 0 to 1000.

The Articles handler in WireProgress() has a narrower form of the same fault. Its clamp already handles an article moderately outside the range, but a failed subtraction returns the total as handled, whichever direction the overflow went. With a range of 1 to 100 and the smallest 64-bit number as the current article, it reports 100 of 100, although no article of the range has been handled.

I could clamp the final per mille, but that would come too late: the cast to int has already turned a huge quotient into -2, which a clamp would show as 0 for a walk past its end. Clamping before the cast would still leave the failed subtraction without a direction. Comparing FArticleCurrent with the two ends first settles both problems, because comparisons cannot overflow. Once the article is known to lie inside the range, its distance from the start is no larger than the span, which has already been computed without overflow. The plain subtraction is then safe, and the overflow check on it and the clamp in the handler become unnecessary.

Under the new lines, the 151 example gives 1000, the 50 example gives 0 and the largest number gives 1000. The smallest number in the article count gives 0 of 100. Inside the range the results stay as they are: article 51 of 1 to 101 is still 500, and article 40 of 1 to 100 still reads 40 of 100. An article exactly at the end still gives 1000. A span that overflows, or is zero or negative, still gives 0 before the article is looked at, which also suits a session whose numbers are all still 0. The multiplication fallback stays for huge ranges. There the divisor is rounded down, but the quotient cannot exceed 1000 once the distance is below the span.

A test should pin the per mille on both sides of the range, at both ends and with the extreme 64-bit values as the current article. For the count, the case worth pinning is the far-below one, next to an ordinary article inside the range, so that the first article still reads as 1. No signature changes, so the callers that raise the progress event need no change.

@@ -69,11 +69,15 @@
     if (!FWalkStarted || __builtin_sub_overflow(FArticleEnd, FArticleStart, &total) || total < 0)
       return {};
     total = total == std::numeric_limits<std::int64_t>::max() ? total : total + 1;
-    if (FWalkDone || __builtin_sub_overflow(FArticleCurrent, FArticleStart, &handled))
+    // Outside the range the article in hand has all of it behind it, or all
+    // of it still to come; inside, the difference cannot overflow.
+    if (FWalkDone || FArticleCurrent > FArticleEnd)
       return {total, total};
+    if (FArticleCurrent < FArticleStart)
+      return {0, total};
     // The article in hand counts: the first one's fetch reads "1 of n".
-    handled = handled < total ? handled + 1 : total;
-    return {std::clamp<std::int64_t>(handled, 0, total), total};
+    handled = FArticleCurrent - FArticleStart;
+    return {handled < total ? handled + 1 : total, total};
   };
   FTransfer.OnTick = [this](const TTransferFigures& Figures) {
     if (OnTransfer)
@@ -169,12 +173,19 @@
 }
 
 // The numbers come from the server: near the 64-bit limits they must give a
-// rough per mille (or 0), not an overflow.
+// rough per mille (or 0), not an overflow. An article in hand outside the
+// range gives 0 before it and 1000 past it, so the figure is always a per
+// mille.
 int TDecodeSession::GroupProgress() const {
-  std::int64_t span = 0, done = 0, scaled = 0;
-  if (__builtin_sub_overflow(FArticleEnd, FArticleStart, &span) || span <= 0 ||
-      __builtin_sub_overflow(FArticleCurrent, FArticleStart, &done))
+  std::int64_t span = 0, scaled = 0;
+  if (__builtin_sub_overflow(FArticleEnd, FArticleStart, &span) || span <= 0)
     return 0;
+  if (FArticleCurrent <= FArticleStart)
+    return 0;
+  if (FArticleCurrent >= FArticleEnd)
+    return 1000;
+  // Between the two ends the difference is less than span: no overflow.
+  const std::int64_t done = FArticleCurrent - FArticleStart;
   if (__builtin_mul_overflow(done, 1000, &scaled))
     return static_cast<int>(done / std::max<std::int64_t>(span / 1000, 1));
   return static_cast<int>(scaled / span);
